`same_game` promises that two states are the same game when only the cursor differs, but the game text tests do not call it. A mistake there could treat a changed game as unchanged, or a moved cursor as a new game. Please cover both halves of that promise: cursor differences are ignored, also after a trip through the text, and a change to any other field of the state is noticed. The round trip should also confirm that the cursor's row returns, and that the wrecked game really differs from the captured one.

`battle/game_text.h` declares `same_game` with a short contract: it says whether two states are the same game, and the cursor alone makes no difference. The tests here compare states by encoding both and comparing the strings. That is stricter than `same_game`, because the text carries the cursor too. So the comparison that deliberately leaves something out has no check of its own here, and the opening comment of the test file does not mention it either.

The contract can break in two directions. If the comparison looked at the cursor, a player who only moved it would appear to have a different game. If it forgot a field, a real change such as one more draw from the generator would go unnoticed. Neither mistake would disturb the string comparisons, since `encode_game` could still be entirely right. The test therefore has to call the function directly and check both answers.

I give this its own test with a small table, in the style of the tables that the file already uses. Each entry has a name and a change to a `game_state`. The loop copies one captured state, applies a single change to the copy and expects false. One field at a time matters: if several fields changed together, one that was noticed would hide another that was not. The entries follow the order of the struct, which makes it easy to see that the cursor is the field left out.

The changes must produce a different value for certain. The unit that the test picks belongs to the Dark, and the Dark's types are 0 to 3, so adding 4 gives the same kind on the Light's side. Its `moves_left` becomes `move_over`, which is -1 and which a unit at the start of a game does not have. Rock is a terrain on which no unit may stand, so it cannot already be the ground under this one. The altered states need not be lawful games, because they are only compared and never decoded.

For the cursor I mirror both coordinates: `board_cols - 1 - base.cursor_col` and the same with the rows. The board is 20 by 12, so the pairs add up to 19 and 11. Both sums are odd, so no column or row is its own mirror, and the result always stays on the board. A cursor at column 4 and row 9, for example, becomes column 15 and row 2. I also expect the two encoded texts to differ, which shows that the cursor really moved in the saved form while `same_game` still answers true.

With those values, the new lines expect true for the base state against the mirrored one, in both orders. For a base state on turn 1, the turn entry makes a copy on turn 2, and there the answer has to be false in both orders. The present lines ask neither question, so a `same_game` that always returned true would pass this file unnoticed. Under the new lines it fails in every entry of the table, and the trace names the field.

The mirrored state also goes through `encode_game` and `decode_game` and is compared with the base state afterwards. I select a unit before the capture for this. `clear_selection` resets only the column and leaves the old row behind, and a stale row with nothing selected says nothing about the game. With a real unit selected, both coordinates have a meaning and the comparison rests on no leftover value. For the same reason I do not add a positive `same_game` check to the round trip itself, where some cases have no selection.

The round trip does gain two checks. After `scramble_game`, the live game must not be the same game as `before`; otherwise the restore would have nothing to put back and the equal texts would prove little. The present lines also compare `cursor_col` with the captured value but never `cursor_row`. If the encoding dropped the row, both texts would lack it and would still be equal. With a captured row of 9 and a live row of 0 after the restore, the present lines would pass, while the new comparison reports 9 against 0.

The test with another generator's game is a natural place for a false answer that comes from real use rather than from a hand-made change. There the state read from the text holds seed 5 and 400 draws, while the live generator has seed 4242 and no draws. The board comes from the text, but the coming draws will not match, so by the contract this is no longer the same game. I ask this before the lines that overwrite the three generator fields of `read`, because after them the difference is gone.

Nothing in the program has to change, and the existing checks stay as they are. I have not read the body of `same_game`, so the expectations rest on its declared contract, which names the cursor as the one exception. If an entry of the table ever fails, either that function or its comment is wrong, and that is what the test should bring to light. The opening comment gets a clause so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A game's state as text: every part of a game comes back from its text, the generator included,
-// and a text that is damaged, hostile or against the rules is refused with its reason.
+// a text that is damaged, hostile or against the rules is refused with its reason, and two states
+// are the same game when nothing but the cursor differs.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -169,6 +170,8 @@
         int next_draws[3] = {draw_random(), draw_random(), draw_random()};
 
         scramble_game();
+        // Were the wrecked game still the same one, the restore would have nothing to prove.
+        EXPECT_FALSE(same_game(before, capture_game(c.phase)));
         game_state read{};
         std::string error;
         ASSERT_TRUE(decode_game(text, read, error)) << error << "\n" << text;
@@ -181,6 +184,7 @@
         EXPECT_EQ(text, encode_game(after));
         EXPECT_EQ(no_side, winner);
         EXPECT_EQ(before.cursor_col, cursor_col);
+        EXPECT_EQ(before.cursor_row, cursor_row);
         EXPECT_EQ(before.draws, random_draws);
         // The generator goes on where it stood.
         for (int expected : next_draws) {
@@ -224,12 +228,65 @@
     EXPECT_FALSE(restore_game(read));
     EXPECT_EQ(4242u, random_seed);
     EXPECT_EQ(0, random_draws);
+    // The board is the text's, but the draws to come are not, so it is another game from here on.
+    EXPECT_FALSE(same_game(read, capture_game(phase_banner)));
     // With the three generator fields set to what is now live, the texts can be compared whole,
     // which shows that all the other fields were restored.
     read.generator = random_generator;
     read.seed = 4242;
     read.draws = 0;
     EXPECT_EQ(encode_game(read), encode_game(capture_game(phase_banner)));
+}
+
+// Each entry changes one field of a copy, so a field that the comparison forgot cannot hide behind
+// another. The changed states are only compared, so they need not be lawful games.
+TEST_F(GameText, OnlyTheCursorMayDifferBetweenTwoStatesOfTheSameGame) {
+    square dark = first_unit_of(side_dark);
+    // With a unit selected both coordinates of the selection mean something; clear_selection
+    // would leave an old row behind.
+    selection = dark;
+    const game_state base = capture_game(phase_passes);
+    EXPECT_TRUE(same_game(base, base));
+
+    // The board's sides are even, so no column or row is its own mirror.
+    game_state moved = base;
+    moved.cursor_col = board_cols - 1 - base.cursor_col;
+    moved.cursor_row = board_rows - 1 - base.cursor_row;
+    EXPECT_NE(encode_game(base), encode_game(moved));
+    EXPECT_TRUE(same_game(base, moved));
+    EXPECT_TRUE(same_game(moved, base));
+    game_state read{};
+    std::string error;
+    ASSERT_TRUE(decode_game(encode_game(moved), read, error)) << error;
+    EXPECT_TRUE(same_game(base, read));
+
+    struct difference {
+        const char* name;
+        std::function<void(game_state&)> change;
+    };
+    const difference differences[] = {
+        {"terrain", [&](game_state& s) { s.terrain[dark.col][dark.row] = terrain_rock; }},
+        // The same kind of unit on the Light's side.
+        {"unit type", [&](game_state& s) { s.unit_type[dark.col][dark.row] += 4; }},
+        {"moves left", [&](game_state& s) { s.moves_left[dark.col][dark.row] = move_over; }},
+        {"player", [](game_state& s) { s.player_is_cpu[0] = 1 - s.player_is_cpu[0]; }},
+        {"side", [](game_state& s) { s.current_player = side_light; }},
+        {"turn", [](game_state& s) { ++s.turn_number; }},
+        {"units to move", [](game_state& s) { --s.units_to_move; }},
+        {"phase", [](game_state& s) { s.phase = phase_banner; }},
+        {"selection", [](game_state& s) { s.selection = {-1, -1}; }},
+        {"mood", [](game_state& s) { s.music_mood = mood_dark; }},
+        {"generator", [](game_state& s) { s.generator = "another-rand"; }},
+        {"seed", [](game_state& s) { ++s.seed; }},
+        {"draws", [](game_state& s) { ++s.draws; }},
+    };
+    for (const difference& d : differences) {
+        SCOPED_TRACE(d.name);
+        game_state other = base;
+        d.change(other);
+        EXPECT_FALSE(same_game(base, other));
+        EXPECT_FALSE(same_game(other, base));
+    }
 }
 
 TEST_F(GameText, DamagedHostileOrUnlawfulTextsAreRefusedWithTheirReason) {
